The help viewer tests check the Back button for a single step only. They would still pass if a longer way back were wrong: pages out of order, a repeated request counted twice, or a step lost when the window is closed and reopened. Please cover going back over several topics, including a repeated topic, a topic asked for after a step back, Home, a followed link, a closed and reused window, and an unknown topic. Readers rely on Back to return where they were, so the tests should catch mistakes there.

The tests treat Back as a button that works once. That shows the button is connected, but it says little about the history behind it, and the history is what a reader depends on after opening several pages. Everything I need is already reachable: the browser's `source()`, its title, and the button's object name. The gap can therefore be closed entirely from the test side.

The end of the navigation test shows the gap well. It resolves `1013.html` against the current source, sets that as the new source, checks that the title contains "Lizenzvereinbarung", and stops. Its comment says a followed link is a page like any other, but the test never goes back from it. If the link replaced the current entry instead of adding one, the title check would still pass.

The reuse test has a similar hole. It closes the window, shows topic 1002, and checks that the window is the same object, that it is visible, that there is only one, and that the source is `1002.html`. None of that says whether the page shown before closing can still be reached. The window is the same object, and `THelpViewer` is documented as reused while it exists, so I expect its browser to keep its history, and the test should say so.

The unknown topic test shows 1006, asks for a bad topic, and checks that the source is still `1006.html`. That covers the visible page but not the history. A refused request could leave a stray entry behind while the page looks untouched, and the reader would notice only on the next click of Back. Showing 1005 before 1006 gives the test a known place to return to.

For several topics in a row I want a table-driven test. Each row holds the topics requested, the page file names expected on the way back, and one heading word for each of those pages. With 1005, 1009 and 1013, the first click must show `1009.html` and the second `1005.html`. A longer row with 1000, 1002, 1006 and 1011 must come back through 1006, 1002 and 1000. A viewer that remembers only the last page fails either row on its second step.

The repeated topic deserves its own row. For 1005, 1009, 1009 the first click on Back must give `1005.html`. `QTextBrowser` does not add a history entry when it is given the URL it already shows, so this is the behaviour I expect as long as the viewer passes topic pages on with `setSource`, which it probably does. If the second request for 1009 were counted, the click would show `1009.html` again, and to the reader Back would seem to do nothing.

The opposite case must not be confused with that one. For 1005, 1009, 1005 the last request is a real move, although the page was seen before. The expected way back is `1009.html` and then `1005.html`. Together the two rows separate ignoring the page already shown, which is right, from dropping every page seen earlier, which would be wrong.

Going back and then asking for another topic does not fit the table, because a click on Back falls between the requests. I could encode steps as strings so that one table covers everything, but the rows would then need a small interpreter and would be harder to read. A separate short test is clearer. It shows 1005 and 1009, goes back to 1005, shows 1011 and goes back again. The result must be `1005.html`; if the abandoned 1009 were still in the history, the click would land there instead.

Two small helpers keep all this readable. One returns the file name of the page shown, or an empty string when no viewer exists. The other clicks the Back button and returns false without clicking if the viewer or button is missing or the button is disabled. The return value matters: each caller wraps it in `QVERIFY`, so a disabled button fails at the step where it is wrong instead of turning up later as a puzzling page mismatch. The table test also passes the expected page name as the failure message.

Calling `backward()` on the browser directly would be shorter, but it would skip the button and its enabled state. Users have the button, so the tests should go through it. The click is sent with `QTest::mouseClick` on a widget found by its object name, in keeping with how the file finds the browser.

Checking the file name alone would also be too weak in the table test. The source could change while the document stays the same. Comparing the title with a heading word, for instance "Datensicherung" for `1009.html` and "Druckvorschau" for `1005.html`, shows that the right page was loaded again. I use `contains`, as the navigation test does for its title, because the full titles are not something these tests need to fix.

Order between tests needs some thought, because the viewer outlives a single test function and its history grows. I therefore never expect Back to be disabled at the end, and never count entries. Each test shows its own known pages first and goes back no further than those. If the page already shown happens to be the first topic of a row, that request probably adds nothing to the history, and the steps back within the row are the same.

In the navigation test the continuation is two clicks. The first must return from the linked `1013.html` to `1000.html`, the page the link was resolved against, and the second to `1005.html`, where Home was pressed. That covers the followed link and Home in one sequence, and the checks already there stay as they are. In the reuse test a single click after 1002 must give `1000.html`, the page shown before closing.

In the unknown topic test the recorder is still active when Back is clicked, so I check it once more afterwards. The first check proves that only the announced box appeared for the bad topic, and the second proves that returning to `1005.html` raises no other box. The error kind and the unchanged `1006.html` are still checked before that. I leave the missing help file cases out of this, because what happens to a page already shown there would first have to be checked in the viewer. The file's opening comment also gains a mention of steps back through several pages.

@@ -4,8 +4,8 @@
  * tests point them instead at a missing file, an empty name, a folder or a file that is not help,
  * and expect an error box in place of a page. Page tests find the text browser by object name and
  * check its source name, title, heading colour, text encoding and links. Other tests cover back
- * and home navigation, keyboard activation, reuse of a closed window, and a viewer opened from a
- * modal dialog.
+ * and home navigation, steps back through several pages, keyboard activation, reuse of a closed
+ * window, and a viewer opened from a modal dialog.
  */
 #include "TestSupport.h"
 
@@ -29,6 +29,25 @@
 {
     THelpViewer *viewer = THelpViewer::Current();
     return viewer ? viewer->findChild<QTextBrowser *>("TextBrowser_Help") : nullptr;
+}
+
+// The file name of the page shown, such as "1005.html"; empty while no viewer exists.
+QString PageShown()
+{
+    QTextBrowser *browser = Browser();
+    return browser ? browser->source().fileName() : QString();
+}
+
+// Clicks the viewer's Back button once. Returns false without a click when no viewer exists or
+// the button is missing or disabled, so each caller verifies the result.
+bool ClickBack()
+{
+    THelpViewer *viewer = THelpViewer::Current();
+    auto *back = viewer ? viewer->findChild<QPushButton *>("Button_Back") : nullptr;
+    if (!back || !back->isEnabled())
+        return false;
+    QTest::mouseClick(back, Qt::LeftButton);
+    return true;
 }
 
 // The links and the stylesheet a page refers to, resolved against the page itself.
@@ -157,6 +176,13 @@
         // A link followed inside the window is a page like any other.
         browser->setSource(browser->source().resolved(QUrl("1013.html")));
         QVERIFY(browser->documentTitle().contains("Lizenzvereinbarung"));
+
+        // Back returns from the link to the page it was followed on, and from there to 1005,
+        // the page on which Home was clicked.
+        QVERIFY(ClickBack());
+        QCOMPARE(PageShown(), QString("1000.html"));
+        QVERIFY(ClickBack());
+        QCOMPARE(PageShown(), QString("1005.html"));
     }
 
     void enterPressesFocusedButton_data()
@@ -197,6 +223,70 @@
         }
     }
 
+    // Each row shows its topics in order and then clicks Back once per expected page. The viewer
+    // may hold older pages of other tests, so no row goes back beyond its own first topic.
+    void backRetracesTheTopicsShown_data()
+    {
+        QTest::addColumn<QList<int>>("topics");
+        QTest::addColumn<QStringList>("pagesBack");
+        // One word of the title of each page in pagesBack.
+        QTest::addColumn<QStringList>("headingWords");
+        QTest::newRow("three topics") << QList<int>{1005, 1009, 1013}
+                                      << QStringList{"1009.html", "1005.html"}
+                                      << QStringList{"Datensicherung", "Druckvorschau"};
+        QTest::newRow("four topics") << QList<int>{1000, 1002, 1006, 1011}
+                                     << QStringList{"1006.html", "1002.html", "1000.html"}
+                                     << QStringList{"Einstellungen", "Konten", "Hauptfenster"};
+        // Asking for the page already shown is no step, or Back would seem to do nothing.
+        QTest::newRow("same topic twice") << QList<int>{1005, 1009, 1009}
+                                          << QStringList{"1005.html"}
+                                          << QStringList{"Druckvorschau"};
+        // Returning to an earlier topic by asking for it is a step like any other.
+        QTest::newRow("earlier topic again") << QList<int>{1005, 1009, 1005}
+                                             << QStringList{"1009.html", "1005.html"}
+                                             << QStringList{"Datensicherung", "Druckvorschau"};
+    }
+    void backRetracesTheTopicsShown()
+    {
+        QFETCH(QList<int>, topics);
+        QFETCH(QStringList, pagesBack);
+        QFETCH(QStringList, headingWords);
+        QCOMPARE(headingWords.size(), pagesBack.size());
+        TBoxRecorder boxes;
+
+        for (int topic : topics) {
+            THelpViewer::ShowTopic(topic);
+            QVERIFY(PageShown().startsWith(QString::number(topic)));
+        }
+
+        for (int i = 0; i < pagesBack.size(); ++i) {
+            QVERIFY2(ClickBack(), qPrintable(pagesBack.at(i)));
+            QCOMPARE(PageShown(), pagesBack.at(i));
+            // The title shows that the page itself was loaded again, not just its name set.
+            const QString title = Browser()->documentTitle();
+            QVERIFY2(title.contains(headingWords.at(i)), qPrintable(title));
+        }
+        QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Unexpected().join('|')));
+    }
+
+    // A topic asked for after a step back follows the page then shown. The page that was left by
+    // that step, 1009, is no longer on the way back.
+    void topicAfterBackForgetsThePageLeft()
+    {
+        TBoxRecorder boxes;
+        THelpViewer::ShowTopic(1005);
+        THelpViewer::ShowTopic(1009);
+        QVERIFY(ClickBack());
+        QCOMPARE(PageShown(), QString("1005.html"));
+
+        THelpViewer::ShowTopic(1011);
+        QCOMPARE(PageShown(), QString("1011.html"));
+
+        QVERIFY(ClickBack());
+        QCOMPARE(PageShown(), QString("1005.html"));
+        QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Unexpected().join('|')));
+    }
+
     void windowIsReusedAndRaisedAgain()
     {
         THelpViewer::ShowTopic(1000);
@@ -212,6 +302,11 @@
         QVERIFY(first->isVisible());
         QCOMPARE(HelpWindowCount(), 1);
         QCOMPARE(Browser()->source().fileName(), QString("1002.html"));
+
+        // The reused window still knows the page it showed before it was closed.
+        QVERIFY(ClickBack());
+        QCOMPARE(PageShown(), QString("1000.html"));
+        QVERIFY(first->isVisible());
     }
 
     void unknownTopicShowsBox_data()
@@ -226,7 +321,9 @@
     void unknownTopicShowsBox()
     {
         QFETCH(int, topic);
-        // A valid page is shown first, so the test can check that a bad topic leaves it in place.
+        // Two valid pages are shown first, so the test can check that a bad topic leaves the
+        // second in place and the way back to the first unchanged.
+        THelpViewer::ShowTopic(1005);
         THelpViewer::ShowTopic(1006);
         TBoxRecorder boxes;
         boxes.Expect(UnknownTopicText);
@@ -236,6 +333,12 @@
         QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Unexpected().join('|')));
         QCOMPARE(boxes.Shown.first().Kind, TMsgDlgType::mtError);
         QCOMPARE(Browser()->source().fileName(), QString("1006.html"));
+
+        // The refused topic is no step: Back leads straight to the page before 1006, without
+        // another box.
+        QVERIFY(ClickBack());
+        QCOMPARE(PageShown(), QString("1005.html"));
+        QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Unexpected().join('|')));
     }
 
     void missingHelpFileShowsBox_data()
